MakePort does too much in one body. It computes row lengths, checks the size limit, allocates and clears pixels, copies the colour table and fills in the pixel map. The unpadded row length is worked out again in several expressions, the test for an indexed depth is repeated, and the layout of the rowBytes field is spelled out as bare numbers both there and in GetPixRowBytes. Please separate the size arithmetic and the pixel allocation from the rest, and state each of these facts once. Ports, error codes and row lengths must stay exactly as they are today.

MakePort mixes several jobs that have little to do with each other. It works out how long a row is, compares the total with sGWorldByteLimit, allocates the pixels in one of two ways, copies a colour table and describes the result in a PixMap. A reader who only wants to know how rows are padded has to pick that arithmetic out from between the allocation and error-return code.

The clearest duplication is the expression (rowBits + 7) / 8, the number of bytes that a row's pixels really occupy. It appears inside the 4-byte rounding, twice in the 2-byte fallback, and once more as pixelRowBytes just before the allocation. The rounding itself is also written out by hand each time, as + 3 with ~3 or + 1 with ~1, so the condition of the fallback and its assignment repeat the same long formula.

I want one small struct to carry the layout: the used bytes of a row, the row distance, the number of rows and the total. LayOutPixels fills it, and returns false wherever the present code returns memFullErr for a size. A RoundUp helper takes the alignment as an argument, so the rule reads as it is meant: round to 4, unless that passes 0xFFFF and rounding to 2 does not.

The final size check needs care, because I turn a condition for refusal into a condition for success. Today the code refuses when limit is negative, when pixelBytes exceeds the limit or SIZE_MAX, or when rowBytes exceeds UINT32_MAX. The new return value is the exact negation: limit >= 0, and each of the other three comparisons with <=. A size equal to the limit is therefore still accepted. The check for a negative limit has to stay, because the cast to uint64_t would turn a negative limit into a huge one.

The order of the refusals matters as well. ShouldFailAllocation is consulted before any size is computed, so a request that is too large still consumes one tick of the failure switch. I leave that line alone and call LayOutPixels directly after it, which also keeps the size check ahead of the first allocation.

The pixel allocation has two branches that differ only in malloc or calloc and in what follows, yet each has its own reset, cast and null check. AllocatePixels chooses the allocator in one expression, checks the result once, and then clears the row padding only for the malloc case. A false return becomes memFullErr in MakePort, and the port is still held by its unique_ptr at that point, so an early return frees it as it does now.

The condition that picks the allocator is depth >= 8, and it is tempting to replace it with IsIndexedDepth while tidying up. That would be wrong for a refactor, because the two disagree at depth 8: it is an indexed depth, but it takes the malloc branch. I keep the comparison as it is and name it wholeBytes. The existing comment speaks of direct-colour pixels, which is narrower than the condition, so the comment that goes with the helper says pixels of 8 bits or more instead. For the same reason, the comment above MakePort should no longer promise zeroed pixels.

A small world shows the arithmetic. For 3 by 2 pixels at depth 16, rowBits is 48, the used row length is 6 and the 4-byte rounding gives 8, so pixelBytes is 16. Today the loop clears 2 bytes at offset 6 and 2 bytes at offset 14. With the new helpers, fUsedRowBytes is 6, fRowBytes is 8, the padding is 2, and the loop clears the same two places. The rowBytes field comes out as 0x8008 both ways.

The case worth guarding most is the wide one. A row of 32767 pixels at depth 16 uses 65534 bytes. Rounding to 4 gives 65536, which is above 0xFFFF, while rounding to 2 leaves 65534, so the present code settles on 65534. LayOutPixels makes the same two comparisons on the same values and settles on 65534 too. At depth 32 the same width uses 131068 bytes, which is already a multiple of 4, and since rounding to 2 does not bring it under 0xFFFF, the fallback does not apply in either form.

That wide row also shows why the rowBytes field needs named constants. Since 65534 does not fit in 14 bits, MakePort stores just the 0x8000 flag in rowBytes and puts the real length in qelRowBytes. GetPixRowBytes reads qelRowBytes first, and masks rowBytes with 0x3FFF only when qelRowBytes is 0. The writer and the reader share one convention, but each writes 0x3FFF for itself. kPixMapFlag and kRowBytesMask give the convention one definition. I declare them as int, the type the literals have now, so the mixed arithmetic and the conversion to SInt32 do not change.

In the rest of MakePort, IsIndexedDepth(depth) is evaluated once for the table and three more times for pixelType, cmpCount and cmpSize. One local named indexed replaces all four. I leave the table copy and the PixMap assignments in the body: they run once, they are mostly straight assignments, and functions of their own would need most of MakePort's variables passed in. Once the arithmetic and the allocation are gone, the body is short enough to read as a sequence of steps.

I considered letting the layout helper return an OSErr, but it has a single way to fail and MakePort already decides which code that means, so a bool says enough. I also considered moving the helpers into a shared header. Nothing here suggests that another source file needs them, and keeping them in the unnamed namespace leaves the platform's interface untouched.

Callers should notice nothing. The framework creates its offscreen worlds through NewGWorld, and the host tools walk rows with GetPixRowBytes, so both depend on the row distance staying the same. The struct keeps all lengths as uint64_t until the allocation, where they are cast to std::size_t after the limit check, just as they are today.

Tests should pin the results rather than the helpers. Useful cases are the row length of 8 for 3 pixels at depth 16, the 65534-byte row at width 32767, and a packed width such as 5 pixels at depth 1, whose used row length is 1 and whose row distance is 4. A world whose size equals the limit exactly should succeed, one a single byte over it should give memFullErr, and the padding bytes of the 3-pixel rows should read as 0.

@@ -21,51 +21,77 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
 
-// Makes a port of the given depth and bounds (already checked) with zeroed pixels and, at
+// The rowBytes field of a PixMap: the flag that marks a pixel map, and the 14 bits that hold
+// the row length when it fits.
+constexpr int kPixMapFlag = 0x8000;
+constexpr int kRowBytesMask = 0x3FFF;
+
+// How the pixels of a port lie in memory; lengths are in bytes.
+struct TPixelLayout {
+  uint64_t fUsedRowBytes = 0;  // the part of a row that holds pixels
+  uint64_t fRowBytes = 0;      // the row distance, padding included
+  uint64_t fHeight = 0;        // the number of rows
+  uint64_t fPixelBytes = 0;    // all rows together
+};
+
+// Rounds up to a multiple of alignment, which is a power of two.
+uint64_t RoundUp(uint64_t bytes, uint64_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
+
+// Lays out the pixels of a depth and bounds in checked 64-bit arithmetic. False when they are
+// beyond the size limit or what can be addressed.
+bool LayOutPixels(int depth, const Rect& bounds, TPixelLayout& layout) {
+  const uint64_t width = static_cast<uint64_t>(static_cast<int32_t>(bounds.right) - bounds.left);
+  layout.fHeight = static_cast<uint64_t>(static_cast<int32_t>(bounds.bottom) - bounds.top);
+  uint64_t rowBits = 0;
+  if (__builtin_mul_overflow(width, static_cast<uint64_t>(depth), &rowBits)) return false;
+  layout.fUsedRowBytes = (rowBits + 7) / 8;
+  // Rows are padded to 4 bytes, except where that alone would take them past the 16 bits that
+  // pixel writers hold a row distance in: a 32767-pixel row of 16 bits keeps its 65534 bytes.
+  layout.fRowBytes = RoundUp(layout.fUsedRowBytes, 4);
+  const uint64_t evenRowBytes = RoundUp(layout.fUsedRowBytes, 2);
+  if (layout.fRowBytes > 0xFFFF && evenRowBytes <= 0xFFFF) layout.fRowBytes = evenRowBytes;
+  if (__builtin_mul_overflow(layout.fRowBytes, layout.fHeight, &layout.fPixelBytes)) return false;
+  const SInt64 limit = sGWorldByteLimit.load(std::memory_order_relaxed);
+  return limit >= 0 && layout.fPixelBytes <= static_cast<uint64_t>(limit) && layout.fPixelBytes <= SIZE_MAX &&
+         layout.fRowBytes <= UINT32_MAX;
+}
+
+// Gives the port its pixel memory; false without memory. Pixels of 8 bits or more are not
+// cleared here: every world is erased by its maker (MakeGWorld blanks it white, a window port
+// is filled white by QelNewWindowPort), and clearing twice costs a whole pass over a large
+// frame. Only the bytes past each row's last pixel are zeroed, so that no stale memory ever
+// shows in a copy or a picture. Packed depths share bytes between pixels and padding, and are
+// small: they are cleared whole.
+bool AllocatePixels(int depth, const TPixelLayout& layout, OpaqueGrafPtr& port) {
+  const bool wholeBytes = depth >= 8;
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.fPixelBytes);
+  port.fPixels.reset(static_cast<uint8_t*>(wholeBytes ? std::malloc(pixelBytes) : std::calloc(pixelBytes, 1)));
+  if (!port.fPixels) return false;
+  const std::size_t padding = static_cast<std::size_t>(layout.fRowBytes - layout.fUsedRowBytes);
+  if (wholeBytes && padding > 0) {
+    for (uint64_t row = 0; row < layout.fHeight; ++row) {
+      std::memset(port.fPixels.get() + row * layout.fRowBytes + layout.fUsedRowBytes, 0, padding);
+    }
+  }
+  return true;
+}
+
+// Makes a port of the given depth and bounds (already checked) with its pixels and, at
 // indexed depths, its own copy of the table (the standard one when none is given). One counted
 // allocation. Offscreen worlds and window ports differ only in their screen position.
 OSErr MakePort(int depth, const Rect& bounds, const ColorTable* table, Point screenPosition, CGrafPtr* outPort) {
   if (ShouldFailAllocation()) return memFullErr;
 
-  // Sizes in checked 64-bit arithmetic before anything is allocated.
-  uint64_t width = static_cast<uint64_t>(static_cast<int32_t>(bounds.right) - bounds.left);
-  uint64_t height = static_cast<uint64_t>(static_cast<int32_t>(bounds.bottom) - bounds.top);
-  uint64_t rowBits = 0, pixelBytes = 0;
-  if (__builtin_mul_overflow(width, static_cast<uint64_t>(depth), &rowBits)) return memFullErr;
-  uint64_t rowBytes = ((rowBits + 7) / 8 + 3) & ~uint64_t{3};
-  // Rows are padded to 4 bytes, except where that alone would take them past the 16 bits that
-  // pixel writers hold a row distance in: a 32767-pixel row of 16 bits keeps its 65534 bytes.
-  if (rowBytes > 0xFFFF && (((rowBits + 7) / 8 + 1) & ~uint64_t{1}) <= 0xFFFF)
-    rowBytes = ((rowBits + 7) / 8 + 1) & ~uint64_t{1};
-  if (__builtin_mul_overflow(rowBytes, height, &pixelBytes)) return memFullErr;
-  SInt64 limit = sGWorldByteLimit.load(std::memory_order_relaxed);
-  if (limit < 0 || pixelBytes > static_cast<uint64_t>(limit) || pixelBytes > SIZE_MAX || rowBytes > UINT32_MAX) {
-    return memFullErr;
-  }
+  // The size is settled before anything is allocated.
+  TPixelLayout layout;
+  if (!LayOutPixels(depth, bounds, layout)) return memFullErr;
 
   std::unique_ptr<OpaqueGrafPtr> port(new (std::nothrow) OpaqueGrafPtr);
   if (!port) return memFullErr;
-  // Direct-colour pixels are not cleared here: every world is erased by its maker (MakeGWorld
-  // blanks it white, a window port is filled white below), and clearing twice costs a whole
-  // pass over a large frame. Only the bytes past each row's last pixel are zeroed, so that no
-  // stale memory ever shows in a copy or a picture. Packed depths share bytes between pixels
-  // and padding, and are small: they are cleared whole.
-  const uint64_t pixelRowBytes = (rowBits + 7) / 8;
-  if (depth >= 8) {
-    port->fPixels.reset(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(pixelBytes))));
-    if (!port->fPixels) return memFullErr;
-    if (pixelRowBytes < rowBytes) {
-      for (uint64_t row = 0; row < height; ++row) {
-        std::memset(port->fPixels.get() + row * rowBytes + pixelRowBytes, 0,
-                    static_cast<std::size_t>(rowBytes - pixelRowBytes));
-      }
-    }
-  } else {
-    port->fPixels.reset(static_cast<uint8_t*>(std::calloc(static_cast<std::size_t>(pixelBytes), 1)));
-    if (!port->fPixels) return memFullErr;
-  }
-
-  if (IsIndexedDepth(depth)) {
+  if (!AllocatePixels(depth, layout, *port)) return memFullErr;
+
+  const bool indexed = IsIndexedDepth(depth);
+  if (indexed) {
     if (!table) table = StandardTable(depth);
     std::size_t tableBytes = TableBytes(table->ctSize + 1);
     port->fTableBytes.reset(static_cast<uint8_t*>(std::malloc(tableBytes)));
@@ -77,20 +103,20 @@
   port->fScreenPosition = screenPosition;
   PixMap& pm = port->fPixMap;
   pm.baseAddr = reinterpret_cast<Ptr>(port->fPixels.get());
-  pm.rowBytes = static_cast<SInt16>(0x8000 | (rowBytes <= 0x3FFF ? rowBytes : 0));
+  pm.rowBytes = static_cast<SInt16>(kPixMapFlag | (layout.fRowBytes <= kRowBytesMask ? layout.fRowBytes : 0));
   pm.bounds = bounds;
   pm.pmVersion = 0;
   pm.packType = 0;
   pm.packSize = 0;
   pm.hRes = pm.vRes = 72 << 16;
-  pm.pixelType = IsIndexedDepth(depth) ? 0 : 16;
+  pm.pixelType = indexed ? 0 : 16;
   pm.pixelSize = static_cast<SInt16>(depth);
-  pm.cmpCount = IsIndexedDepth(depth) ? 1 : 3;
-  pm.cmpSize = static_cast<SInt16>(IsIndexedDepth(depth) ? depth : depth == 16 ? 5 : 8);
+  pm.cmpCount = indexed ? 1 : 3;
+  pm.cmpSize = static_cast<SInt16>(indexed ? depth : depth == 16 ? 5 : 8);
   pm.pixelFormat = static_cast<OSType>(depth);  // k1Monochrome.. k32ARGB are the depths
   pm.pmTable = port->fTablePtr ? &port->fTablePtr : nullptr;
   pm.pmExt = port.get();  // leads the pixel state calls back to the port
-  pm.qelRowBytes = static_cast<UInt32>(rowBytes);
+  pm.qelRowBytes = static_cast<UInt32>(layout.fRowBytes);
   port->fPixMapPtr = &port->fPixMap;
 
   *outPort = port.release();
@@ -173,7 +199,7 @@
 QEL_EXPORT SInt32 GetPixRowBytes(PixMapHandle pm) {
   if (!pm || !*pm) return 0;
   if ((*pm)->qelRowBytes) return static_cast<SInt32>((*pm)->qelRowBytes);
-  return static_cast<UInt16>((*pm)->rowBytes) & 0x3FFF;
+  return static_cast<UInt16>((*pm)->rowBytes) & kRowBytesMask;
 }
 
 // Pixels never move or get purged here: locking always succeeds and only the state bits change.
